The definition loader's tests cover only part of what its headers promise. Nothing here reads a file's raw bytes, looks a section or key up for its value, passes a path text to the parser, or loads a file of exactly the permitted size. The word character test samples a few code points and leaves the boundaries in the Latin-1 range unchecked. Please extend the tests to cover these promises, including the failures that raw reading shares with loading, and the derived signature and versions after the sections change. Existing checks must stay, and the program itself must not change.

The tests in this file observe the loader mostly through `dump`, which flattens the sections into one string. That is a good way to state what the parser keeps, but it only walks `sections` and `entries()`. The loader's header declares more than that: `IniSection::find`, `IniSection::set`, `find_section`, the `path_text` argument of `parse_definition`, and `read_definition_bytes`. A fault in any of these can leave the tables here green.

The lookup is the clearest case. `IniSection` keeps an ordered vector of entries and, beside it, a map from key to position. The two have to agree. If `set` stored a wrong position in the map, `dump` could still print the right text for a section without repeated keys, while `find` returned another key's value. The derived texts use only a handful of keys in small sections, so I want lookup tests that do not depend on them.

I therefore drive `IniSection` directly. Setting `nPages` to 3, then `endianness`, then `pageSize`, then `nPages` to 4 and `pageSize` to an empty text must give `nPages=4|endianness=little|pageSize=` and a size of 3. An empty value is still a value, so `find("pageSize")` has to return a pointer to an empty string and not `nullptr`. A lookup of `npages` must give `nullptr`, because the case of a key counts.

A second test uses 1000 keys and sets every third one again. This makes both the vector and the map grow many times, and it compares every entry's position with its lookup result. For example, `channel3` must end with the value `again` at index 3, while `channel4` keeps `4` at index 4. Three keys alone would hardly exercise the growth of either container.

For `find_section` I parse a text with `[Constants]` twice, `[constants]` once, an empty `[Menu]` and a blank name. The returned pointer must be the first element of `sections`, and that section must hold the keys of both occurrences. Near misses such as `Const` and `Constants ` must give `nullptr`, and `has_section` must agree. One lookup passes a `std::string_view` cut out of a longer literal, since the parameter type allows a view without a terminating zero.

The path text is a small promise, but a precise one: it goes into the result unchanged. I pass a name outside ASCII, a path with `..` in it, and a text with quotes and blanks. A parser that normalised the path or trimmed the text would fail there. Without the argument, the path has to be empty.

The derived table gets four more rows. One has quotes around `iniSpecVersion`, which so far is given without quotes in the rows I can build on. Another shows that `signature="abc;def"` gives `abc`, because the value ends at the semicolon and the remaining quote at the front is then stripped. The last two cover a repeated `[MegaTune]` section, where the later signature wins, and keys placed in `[TunerStudio]` that belong elsewhere.

The header also says that the derived texts are worked out from `sections` on every call. Parsing alone cannot show this, because a value computed once during parsing would give the same answer. So one test builds an `EcuDefinition` by hand, starts with no sections, and calls the functions again after each `set`. `version()` goes from empty to `2.25`, and then to `v3` once `versionInfo` is there. The stored value must keep its quotes, since only the derived text drops them.

`read_definition_bytes` needs its own table, since its contract differs from that of `load_definition`. An empty file and a file without a section line are data errors for loading, yet they are perfectly good bytes for reading. A byte-order mark, mixed line ends, invalid UTF-8 and a zero byte must all come back untouched. Take the bytes `[S\xFF]`: the parser turns the last byte of the name into U+FFFD, whereas raw reading must return `\xFF` itself. No present check would notice if the reader returned the decoded text instead.

The failures of raw reading are documented as the same as those of loading. I compare the messages of both functions for the missing file and for the folder, instead of repeating the text of either. That needs the message and not only the type, so a small helper, `message_of`, runs a call and returns the text of the expected error. It records a failure when nothing is thrown, and an error of another type escapes and fails the test. I leave the existing try blocks as they are, because they also check details of the message and rewriting them would gain little.

The realistic sample ties both halves together. After the comparison of the loaded definition, I read its bytes, check that they contain no U+FFFD, and parse them with the same path. The result has to match the loaded definition. The file name test gains one similar line, so that raw reading is also tried on a name with characters of two, three and four UTF-8 bytes.

The size limit is tested from one side only. `MAX_DEFINITION_BYTES` is 16777216, and the present test uses a file of 16777217 bytes, which must be refused. If the comparison were `>=` in place of `>`, that test would still pass, but a file of exactly 16777216 bytes would be refused although the header speaks of larger files. The new test grows a file to exactly the limit and expects all its bytes back, with zeros after the text at the start. I use raw reading for this and do not parse the result, because the question is the limit and not how a huge line of zeros is handled. The oversized file and `/dev/zero` are tried through `read_definition_bytes` as well.

For `is_word_character` the present lists pick examples, such as `²` and `·`. Ranges written by hand usually go wrong at their edges, and the range up to U+00FF has several. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of letters, and the fractions U+00BC to U+00BE are numbers next to punctuation. Checking all 256 code points is cheap. The expectation is a short list of the accepted characters below U+00C0, plus everything from there on except those two signs.

All expectations come from the headers or from checks already present, so they should hold for the loader as it stands. I avoid cases the documentation leaves open, such as how many replacement characters a truncated multi-byte sequence produces. The opening comment of the file also needs attention, because it lists what the later tests cover and speaks of a single last test for the character class.

@@ -2,16 +2,19 @@
  * Feeds byte strings and files to the definition loader and compares everything it kept. dump
  * flattens the sections into one string, so a table row can state the full expected result, and a
  * line that should have been dropped shows up as a difference. Later tests cover the values
- * derived from the sections, file system errors, file names outside ASCII and the size limit. The
- * last test checks the character class for words on its own.
+ * derived from the sections, the lookup of sections and keys, the raw bytes of a file, file system
+ * errors, file names outside ASCII and the size limit. The last tests check the character class
+ * for words on its own.
  */
 #include "definitions/ini_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/word_characters.h"
@@ -45,6 +48,19 @@
         }
     }
     return out;
+}
+
+// The message of the ErrorType that `call` throws. An error of any other type is not caught here
+// and fails the test.
+template <typename ErrorType, typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const ErrorType& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct ReadCase {
@@ -136,6 +152,91 @@
     }
 }
 
+// The path text is only carried along: it is neither normalised nor trimmed nor looked up on disk.
+TEST(IniLoader, KeepsThePathTextItIsGiven) {
+    const std::string bytes = "[S]\nk=1\n";
+    EXPECT_EQ(parse_definition(bytes).path, "");
+    const std::vector<std::string> path_texts = {"Año ñ/€.ini", "a//b/../c.ini", "  \"x\"  "};
+    for (const std::string& path_text : path_texts) {
+        const EcuDefinition definition = parse_definition(bytes, path_text);
+        EXPECT_EQ(definition.path, path_text);
+        EXPECT_EQ(dump(definition), "[S]k=1");
+    }
+}
+
+TEST(IniLoader, FindsASectionByItsExactName) {
+    const EcuDefinition definition = parse_definition(
+        "[Constants]\nnPages=3\n[Menu]\n[constants]\nnPages=99\n"
+        "[Constants]\nendianness=little\n[ ]\n");
+    // The name is a view into a longer text, so the lookup must respect its length.
+    const IniSection* constants =
+        definition.find_section(std::string_view("Constants;x").substr(0, 9));
+    ASSERT_NE(constants, nullptr);
+    EXPECT_EQ(constants, &definition.sections.front());
+    EXPECT_EQ(constants->size(), 2u);
+
+    const IniSection* lower_case = definition.find_section("constants");
+    ASSERT_NE(lower_case, nullptr);
+    const std::string* pages = lower_case->find("nPages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(*pages, "99");
+
+    // Sections without entries are found too, even the one with the blank name.
+    for (const char* name : {"Menu", ""}) {
+        SCOPED_TRACE(name);
+        const IniSection* section = definition.find_section(name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->size(), 0u);
+    }
+    for (const char* name : {"Const", "Constants ", "[Constants]", "MENU"}) {
+        EXPECT_EQ(definition.find_section(name), nullptr) << name;
+        EXPECT_FALSE(definition.has_section(name)) << name;
+    }
+}
+
+// The class is used without the parser here, so find is compared with what set was given.
+TEST(IniSection, KeepsTheFirstPlaceAndTheLatestValue) {
+    IniSection section("Constants");
+    EXPECT_EQ(section.size(), 0u);
+    EXPECT_EQ(section.find("nPages"), nullptr);
+
+    section.set("nPages", "3");
+    section.set("endianness", "little");
+    section.set("pageSize", "128");
+    section.set("nPages", "4");
+    section.set("pageSize", "");
+    EXPECT_EQ(section.size(), 3u);
+    const std::string* pages = section.find("nPages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(*pages, "4");
+    // An empty value is still a value and differs from a missing key.
+    const std::string* page_size = section.find("pageSize");
+    ASSERT_NE(page_size, nullptr);
+    EXPECT_EQ(*page_size, "");
+    EXPECT_EQ(section.find("npages"), nullptr);
+
+    EcuDefinition definition;
+    definition.sections.push_back(section);
+    EXPECT_EQ(dump(definition), "[Constants]nPages=4|endianness=little|pageSize=");
+}
+
+// Enough keys to make the section grow many times: order and lookup must still agree.
+TEST(IniSection, FindsEveryKeyOfALongSection) {
+    const std::size_t count = 1000;
+    IniSection section("OutputChannels");
+    for (std::size_t i = 0; i < count; ++i)
+        section.set("channel" + std::to_string(i), std::to_string(i));
+    for (std::size_t i = 0; i < count; i += 3) section.set("channel" + std::to_string(i), "again");
+    ASSERT_EQ(section.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = "channel" + std::to_string(i);
+        EXPECT_EQ(section.entries()[i].key, key);
+        const std::string* value = section.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, i % 3 == 0 ? std::string("again") : std::to_string(i)) << key;
+    }
+}
+
 struct DerivedCase {
     const char* what;
     std::string bytes;
@@ -162,6 +263,14 @@
         {"an empty versionInfo wins over MTversion",
          "[MegaTune]\nMTversion=2.25\nversionInfo=\"\"\n", "", "", ""},
         {"a quote-only signature is empty", "[MegaTune]\nsignature=\"\"\"\n", "", "", ""},
+        {"end quotes go from the INI format version too",
+         "[TunerStudio]\niniSpecVersion=\"3.64\"\n", "", "", "3.64"},
+        {"a semicolon inside the quotes ends the signature",
+         "[MegaTune]\nsignature=\"abc;def\"\n", "abc", "", ""},
+        {"a repeated section replaces the signature",
+         "[MegaTune]\nsignature=\"old\"\n[Menu]\n[MegaTune]\nsignature=\"new\"\n", "new", "", ""},
+        {"MegaTune keys in TunerStudio supply nothing",
+         "[TunerStudio]\nsignature=x\nversionInfo=y\nMTversion=1\n", "", "", ""},
         {"no MegaTune section", "[Constants]\nsignature=x\nMTversion=1\n", "", "", ""},
         {"other case supplies nothing",
          "[megatune]\nsignature=x\n[MegaTune]\nSignature=y\n[tunerstudio]\niniSpecVersion=3\n", "",
@@ -178,6 +287,26 @@
         EXPECT_EQ(definition.version(), c.version);
         EXPECT_EQ(definition.ini_spec_version(), c.ini_spec_version);
     }
+}
+
+// The sections are changed between the calls, so a text worked out once and kept would show.
+TEST(IniLoader, DerivedTextsFollowTheSectionsOnEveryCall) {
+    EcuDefinition definition;
+    EXPECT_EQ(definition.signature(), "");
+    EXPECT_EQ(definition.version(), "");
+    EXPECT_EQ(definition.ini_spec_version(), "");
+
+    definition.sections.emplace_back("MegaTune");
+    definition.sections.front().set("MTversion", "\"2.25\"");
+    EXPECT_EQ(definition.version(), "2.25");
+    definition.sections.front().set("versionInfo", "\"v3\"");
+    EXPECT_EQ(definition.version(), "v3");
+    definition.sections.front().set("signature", "\"one\"");
+    EXPECT_EQ(definition.signature(), "one");
+    definition.sections.front().set("signature", "\"two\"");
+    EXPECT_EQ(definition.signature(), "two");
+    // Only the derived text loses the quotes; the section keeps the raw value.
+    EXPECT_EQ(dump(definition), "[MegaTune]MTversion=\"2.25\"|versionInfo=\"v3\"|signature=\"two\"");
 }
 
 // The sample is Latin-1, so its accented letters are not valid UTF-8 and arrive as U+FFFD; the
@@ -216,6 +345,13 @@
                   "[OutputChannels]ochBlockSize=85|rpm=scalar, U16, 14, \"RPM\", 1.000, 0.0|"
                   "coolant={ coolantRaw - 40 }|batteryText=\"12 V # nominal\""
                   "[constants]nPages=99");
+
+    // The raw bytes are not decoded yet; parsing them gives what loading gave.
+    const std::string bytes = read_definition_bytes(path);
+    EXPECT_EQ(bytes.find(REPLACEMENT), std::string::npos);
+    const EcuDefinition parsed = parse_definition(bytes, definition.path);
+    EXPECT_EQ(parsed.path, definition.path);
+    EXPECT_EQ(dump(parsed), dump(definition));
 }
 
 // Errno 2 is the POSIX code for a file that does not exist.
@@ -234,6 +370,36 @@
     }
     // A folder does exist, so a check for existence alone would let it through.
     EXPECT_THROW(load_definition(dir.path()), FileError);  // a folder
+
+    // Reading only the bytes fails in the same way, with the same text.
+    for (const fs::path& path : {missing, dir.path()}) {
+        const std::string message = message_of<FileError>([&] { read_definition_bytes(path); });
+        EXPECT_EQ(message, message_of<FileError>([&] { load_definition(path); }));
+    }
+}
+
+struct BytesCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Nothing is decoded, skipped or judged here: even a file that is no definition is returned.
+TEST(IniLoader, ReadsTheBytesOfAFileUnchanged) {
+    const std::vector<BytesCase> cases = {
+        {"empty file", ""},
+        {"no section line", "signature = \"x\"\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[S]\nk=1\n"},
+        {"mixed line ends", "[S]\r\na=1\rb=2\nc=3\n\r"},
+        {"bytes that are not UTF-8", "[S\xFF]\nk=\xE9t\xC3"},
+        // The length is given because the text holds a zero byte.
+        {"a zero byte and U+001A", std::string("[S]\nk=\0\x1A" "1\n", 10)},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::write_file_bytes(dir.file("bytes.ini"), c.bytes);
+        EXPECT_EQ(read_definition_bytes(dir.file("bytes.ini")), c.bytes);
+    }
 }
 
 // The definition's path and the messages naming it are UTF-8 text for any file name.
@@ -250,6 +416,7 @@
     // plain string is read in the platform's own narrow encoding, which need not be UTF-8.
     EXPECT_EQ(definition.path, text::path_to_utf8(dir.path() / text::path_from_utf8(name)));
     EXPECT_TRUE(definition.path.ends_with(name)) << definition.path;
+    EXPECT_EQ(read_definition_bytes(path), "[MegaTune]\nsignature = \"x\"\n");
 
     try {
         // This file is never created; the error is wanted for the name it carries.
@@ -284,13 +451,30 @@
     // that constant changes.
     fs::resize_file(huge, MAX_DEFINITION_BYTES + 1);  // sparse: costs no disk
     EXPECT_THROW(load_definition(huge), DataError);
+    EXPECT_THROW(read_definition_bytes(huge), DataError);
 
     // The device exists only on Unix-like systems; elsewhere this part is skipped.
     if (fs::exists("/dev/zero")) {
         // The device never reaches an end and has no file size to check beforehand, so the limit
-        // has to hold while reading. Otherwise this call would not return until memory ran out.
+        // has to hold while reading. Otherwise these calls would not return until memory ran out.
         EXPECT_THROW(load_definition("/dev/zero"), DataError);
-    }
+        EXPECT_THROW(read_definition_bytes("/dev/zero"), DataError);
+    }
+}
+
+// The other side of the limit: only larger files are refused, and none of the bytes is lost.
+TEST(IniLoader, AFileOfExactlyTheLimitIsReadWhole) {
+    test::TempDir dir;
+    const fs::path path = dir.file("limit.ini");
+    const std::string start = "[MegaTune]\n";
+    test::write_file_bytes(path, start);
+    fs::resize_file(path, MAX_DEFINITION_BYTES);
+    const std::string bytes = read_definition_bytes(path);
+    EXPECT_EQ(bytes.size(), MAX_DEFINITION_BYTES);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(bytes.starts_with(start));
+    // resize_file fills the added part with zero bytes.
+    EXPECT_EQ(bytes.find_first_not_of('\0', start.size()), std::string::npos);
 }
 
 // Membership goes beyond ASCII letters and decimal digits: the superscript two and the Roman
@@ -308,5 +492,19 @@
         EXPECT_FALSE(is_word_character(no)) << static_cast<unsigned>(no);
 }
 
+// No gaps here: all 256 code points are checked, so both sides of every boundary are covered.
+TEST(WordCharacters, EveryCodePointUpToU00FF) {
+    // The escapes are the two ordinal signs, the micro sign, the superscripts and the fractions.
+    const std::u32string below_c0 =
+        U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"
+        U"\u00AA\u00B2\u00B3\u00B5\u00B9\u00BA\u00BC\u00BD\u00BE";
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        // From U+00C0 on, all are letters except the multiplication and the division sign.
+        const bool expected = c < 0xC0 ? below_c0.find(c) != std::u32string::npos
+                                       : c != U'\u00D7' && c != U'\u00F7';
+        EXPECT_EQ(is_word_character(c), expected) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace qz
